Starting a server through `ServerProcess` can hang when the test program has other threads running, for example an open `StreamReader`. Between fork and exec, the child looks up the `run_as` user and allocates memory, and either step can wait forever on a lock that another thread held at the moment of the fork. The test then sees a live process that never logs anything, until its wait times out. Starting a server should not depend on what other threads are doing. The environment, user, groups and exit statuses 126 and 127 must stay as they are.

The problem lies in what the child does between `fork` and `execve`. After opening and redirecting its two log files, it calls `getpwnam` and `initgroups` if it has to switch user, and then it fills a `std::vector<char*>` for the environment. The fork copies only the calling thread, but it copies the memory of the whole process, including any mutex that another thread has locked at that instant. That thread does not exist in the child, so a lock it held is never released there.

This program does have other threads. A `StreamReader` runs its transfer on its own thread, and the realtime tests keep such streams open while they check them. Name resolution inside libcurl may add more threads. Both the user database functions and the allocator use locks internally. Some C libraries repair the allocator's lock in the child, so the user lookup is probably the likelier place to hang, but I don't want to rely on either.

The symptom would be hard to read. The parent gets a valid pid and the constructor returns normally. The child sits on the lock, so `Running` keeps reporting it as alive while its output files stay empty. `WaitServing` would then use up its limit, 60 seconds by default, and return an empty string, which looks just like a server that is slow to start.

The remedy is to do this work in the parent, where every lock still has a live owner. `env_strings` is already built before the fork for a similar reason, so `envp` and `argv` can be built right after it, and the child only reads them from its copy of the memory. The decision to switch user and the `getpwnam` call move there too. I considered `posix_spawn`, but it has no portable way to change user and groups or the working directory, so it would not cover what this constructor does. A mutex around the constructor would not help either, because the locks in question belong to the libraries.

`initgroups` needs more care, because it does two jobs: it reads the group database and then sets the process's groups. The reading has to happen before the fork, while the setting must happen in the child, or the test process itself would change groups. `getgrouplist` does the first half and `setgroups` the second. `setgroups`, `setgid` and `setuid` look nothing up, so they are suitable for the child. Groups still have to be set first, since after `setuid` the process no longer has the right to change them.

Take a `run_as` user with primary group 1000 who also belongs to group 27. Today `initgroups` reads both groups in the child and sets them there. With the new code, the first `getgrouplist` call has no room and stores 2 in `n`, the second fills a vector of two entries, and the child passes those to `setgroups`. The result is the same, but the database is read in the parent.

The failure cases keep their meaning. For a `run_as` name that does not exist, when started as root, `pw` is null today and the child exits with 126. Afterwards `pw` is null before the fork, the child still starts and creates its log files, and it still exits with 126. If the groups cannot be listed, the vector is empty, and that also leads to 126, as a failed `initgroups` does now. When `run_as` is empty or the effective user is not root, no lookup is made and the current user is kept. A bad working directory or binary still gives 127.

A test cannot reliably provoke the hang, because it depends on where another thread is at the instant of the fork. What a test can pin down is the behaviour that has to survive: a child started as root with a known `run_as` should have that user's uid, gid and full group list, and an unknown name should make `Wait` return 126. Starting servers repeatedly while a `StreamReader` is open would be a reasonable stress check, though a pass would not prove the hang is gone.

@@ -5,7 +5,8 @@
  * ServerProcess forks the binary with its output going to files, and the waiting methods poll
  * those files, the process and /healthz to learn where it listens and whether it serves. Running
  * is the central check there, since it also collects the exit status. ReservePorts hands out ports
- * by probing them and then claiming them between processes.
+ * by probing them and then claiming them between processes. Other threads may be running when a
+ * server is started, so whatever its child needs is looked up and allocated before the fork.
  */
 #include "internal/testutil/http.h"
 
@@ -333,6 +334,20 @@
 #endif
 }
 
+namespace {
+
+// The groups initgroups would set for the user, gid included; empty when they cannot be listed.
+std::vector<gid_t> GroupList(const std::string& user, gid_t gid) {
+  // With no room given, the first call only stores the number of groups in n.
+  int n = 0;
+  ::getgrouplist(user.c_str(), gid, nullptr, &n);
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (::getgrouplist(user.c_str(), gid, groups.data(), &n) < 0) groups.clear();
+  return groups;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::string binary, std::map<std::string, std::string> env, std::string work_dir,
                              std::string run_as) {
   static int counter = 0;
@@ -346,6 +361,17 @@
   std::vector<std::string> env_strings;
   // Built before the fork and alive until execve, because envp below points into these strings.
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
+  // Another thread, such as a StreamReader's, may hold a lock of the allocator or of the user
+  // database during the fork. In the child that lock would never be released, so everything that
+  // allocates or looks something up is done here.
+  std::vector<char*> envp;
+  for (auto& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  char* argv[] = {binary.data(), nullptr};
+  const bool switch_user = !run_as.empty() && ::geteuid() == 0;
+  const passwd* pw = switch_user ? ::getpwnam(run_as.c_str()) : nullptr;
+  std::vector<gid_t> groups;
+  if (pw) groups = GroupList(run_as, pw->pw_gid);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before the user switch, so run_as needs no right to create files in the directory.
@@ -353,21 +379,14 @@
     int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (!run_as.empty() && ::geteuid() == 0) {
-      passwd* pw = ::getpwnam(run_as.c_str());
-      // Groups come first: after setuid the process would no longer have the right to change them.
-      // Exit status 126 means the switch failed, 127 that the directory or the binary could not be
-      // used.
-      if (!pw || ::initgroups(run_as.c_str(), pw->pw_gid) != 0 || ::setgid(pw->pw_gid) != 0 ||
-          ::setuid(pw->pw_uid) != 0) {
-        ::_exit(126);
-      }
+    // Groups come first: after setuid the process would no longer have the right to change them.
+    // Exit status 126 means the switch failed, 127 that the directory or the binary could not be
+    // used.
+    if (switch_user && (!pw || groups.empty() || ::setgroups(groups.size(), groups.data()) != 0 ||
+                        ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)) {
+      ::_exit(126);
     }
     if (::chdir(work_dir.c_str()) != 0) ::_exit(127);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    char* argv[] = {binary.data(), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
     ::_exit(127);
   }
